When the speaker volume or mute changes during playout, the device applies the new level in a single step between two 10 ms blocks. The waveform jumps at that point, which is a click, and the WAV device keeps it in its recording. A change made while sound is playing should instead glide from the old level to the new one within the next block played. Sound at a steady level must stay sample for sample as it is today. The first block of a playout, and the first one after the device ran out and played silence, should start directly at the requested level.

In Run, each block from the channel is scaled by one number. The thread reads mute_ and volume_ once per block, gets 0 when muted and the stored volume otherwise, and multiplies every sample by that value over 255. Within a block the level is constant, so any change of level falls exactly between the last sample of one block and the first sample of the next.

That edge is where the problem lies. Suppose the channel serves a steady 1000 and the volume is 255. The samples pass untouched, because the scaling only runs below 255. If SetSpeakerMute(true) arrives, the next block is multiplied by 0, so the output goes from 1000 to 0 from one frame to the next. Going from 255 to 128 has the same shape: 1000 is followed directly by 501. A jump like that in a waveform is a click.

On a device that discards its blocks nobody hears this, but the class is also the base of the WAV device, which keeps them. There the click ends up in the recording. The existing comment says the volume acts as a sound card's mixer would, and a discontinuity at each volume change is a poor imitation of that, so the scaling in this class is the right place to deal with it.

The cure needs one piece of state that Run lacks today: the volume at which the previous block ended. With it, a block whose requested volume differs can start near the old value and move a little on every frame until its last frame is at the new value. The next block then begins where this one stopped, so there is no step at either edge. When a slider is dragged, each block continues from the end of the previous one in the same way.

I put this in a small class, VolumeRamp, in an unnamed namespace, and let Run own one as a local variable. Only the device thread uses it, so it needs neither a lock nor an atomic, and a new playout gets a fresh one because Run starts again. Making it a member of AudioDeviceNull would mean changing the class declaration and resetting the state by hand on every start, for no benefit.

Another approach would be to do the smoothing in SetSpeakerVolume, storing intermediate values over time. That is worse. The setter would have to wait or keep a timer, SpeakerVolume would report values that nobody set, and the level would still move in steps at block edges, only smaller ones. Keeping volume_ and mute_ as the requested state and smoothing where the samples are scaled leaves the setters immediate and the getters truthful.

For the length of the glide I take exactly one block. kFrames is kRate / 100, which is 480 frames at 48000 Hz, or 10 ms. A longer glide would be a little softer, but it would have to carry a position across blocks and handle a new target arriving halfway. It would also keep a muted device audible for longer. With one block, a mute is complete by the end of the first block that sees it, and the only thing to remember is the last volume.

The arithmetic for frame i of n, counted from 1, uses the weight from * (n - i) + to * i and divides by n * 255. For 1000 fading from 255 to 0, frame 1 gives 997, frame 240 gives 500 and frame 480 gives 0. For 255 to 128, the first frame gives 998, the middle one 750 and the last one 501. Both channels of a frame get the same weight, so the stereo image does not shift during the glide.

The last value matters, because it has to match what the steady path produces afterwards. At frame n the weight is to * n, so the factor n cancels and the truncated quotient is the same as sample * to / 255. The block after the glide therefore continues with 501 for a 1000, with no off-by-one step at the join.

The product no longer fits the 32 bits that the steady scaling uses. A sample of -32768 times 255 times 480 is about -4.0 billion, beyond the range of int32_t, so the moving case computes in int64_t. The result always fits back into int16_t, since the weight never exceeds n * 255 as long as both volumes are at most 255. For a steady volume I keep the old 32-bit formula and the shortcut at full volume, so those samples come out exactly as now.

Two situations must not glide. The first is the beginning of a playout: there is no earlier sound to join, and a volume or mute set before StartPlayout should hold from the first sample. The ramp therefore starts in a state where the first block simply takes its target. Without that, a device muted before the start would fade out 10 ms of sound that was never meant to be heard.

The second is a stall. When the paced thread wakes more than kQueue late, Run plays blocks of silence first. If the user muted during that time, gliding from the old volume would put a short burst of sound after the silence, although mute was already requested. So each silence block calls Restart on the ramp, and the next channel block begins at the volume requested by then. This matches what happens after silence today.

The literal 255 currently appears in the scaling, in the bound of SetSpeakerVolume and in MaxSpeakerVolume. The glide depends on that bound for its range, so I give the number one name, kMaxVolume, and use it in all three. The accepted range and the reported maximum stay the same. The comment in SetSpeakerVolume says that Run does the division, which would no longer be true, so it has to name the ramp instead and say when a new volume is reached.

A test can derive from AudioDeviceNull and collect the blocks passed to Consume while the channel serves a constant signal. It should check that a volume of 128 set before the start scales the very first frame, and that muting during playout yields one falling block followed by zeros, with no large step between neighbouring frames. It should also check that unmuting rises the same way. Existing checks that mute during playout probably tolerate a block already in flight; one that demands zeros in the very next block would conflict with the requested behaviour, and that still has to be checked. A mute undone before the next block is read causes no glide, since only the state seen at a block counts.

@@ -1,8 +1,9 @@
 /*
  * Runs a playout thread without sound hardware. InitPlayout opens the output and StartPlayout
  * launches Run, which pulls a block from the channel, applies volume and mute and hands it to
- * Consume, which a subclass may override. StopPlayout sets stop_ under mutex_, wakes the thread,
- * joins it and only then closes the output.
+ * Consume, which a subclass may override. A change of volume or mute glides over one block, so
+ * that it makes no click. StopPlayout sets stop_ under mutex_, wakes the thread, joins it and only
+ * then closes the output.
  */
 #include "player/audio_device_null.h"
 
@@ -12,6 +13,64 @@
 #include "player/playout_channel.h"
 
 namespace ns_liveplay {
+
+namespace {
+
+// Full speaker volume: the samples are played as the channel serves them.
+constexpr int32_t kMaxVolume = 255;
+
+// Applies the speaker volume to the channel's blocks, on the device thread. A new volume taken up
+// at a block's edge would break the waveform there, which is heard as a click, so a change is
+// spread over the first block that sees it: frame by frame the volume moves from the one the
+// block before ended with to the one asked for, which the last frame is played at.
+class VolumeRamp {
+ public:
+  // Scales `frames` interleaved frames in place, ending at volume `target` (0 to kMaxVolume).
+  void Apply(int16_t* block, size_t frames, int32_t target) {
+    if (restart_) {
+      volume_ = target;
+      restart_ = false;
+    }
+    if (volume_ == target) {
+      Hold(block, frames, target);
+    } else {
+      Move(block, frames, volume_, target);
+      volume_ = target;
+    }
+  }
+
+  // The next block follows no sound that it would have to join, so it takes its volume at once.
+  void Restart() { restart_ = true; }
+
+ private:
+  // 255 leaves the samples as they are; at 128 a sample of 1000 becomes 501. The product is
+  // taken in 32 bits because it would overflow 16.
+  static void Hold(int16_t* block, size_t frames, int32_t volume) {
+    if (volume >= kMaxVolume) return;
+    const size_t samples = frames * AudioDeviceNull::kChannels;
+    for (size_t i = 0; i < samples; ++i)
+      block[i] = int16_t(int32_t(block[i]) * volume / kMaxVolume);
+  }
+
+  // The volume of frame i is (from * (n - i) + to * i) / n, with i from 1 to n. It is divided
+  // only once, together with the scale, so that the last frame comes out exactly as Hold would
+  // give it. A loud sample times 255 times 480 frames overflows 32 bits, hence 64.
+  static void Move(int16_t* block, size_t frames, int32_t from, int32_t to) {
+    const int64_t n = int64_t(frames);
+    const int64_t scale = n * kMaxVolume;
+    for (int64_t i = 1; i <= n; ++i) {
+      const int64_t weight = from * (n - i) + to * i;
+      // All channels of a frame get the same volume.
+      for (int32_t c = 0; c < AudioDeviceNull::kChannels; ++c, ++block)
+        *block = int16_t(*block * weight / scale);
+    }
+  }
+
+  int32_t volume_ = kMaxVolume;  // what the last block ended with
+  bool restart_ = true;          // no block yet, or silence since the last one
+};
+
+}  // namespace
 
 // By now a subclass's part is gone and its Consume and Close are out of reach, so a subclass that
 // overrides them has to stop playout in its own destructor.
@@ -78,6 +137,8 @@
   std::vector<int16_t> block(kFrames * kChannels);
   auto next = std::chrono::steady_clock::now();
   bool failed = false;
+  // Lives as long as the thread: each playout starts at the volume asked for, without a glide.
+  VolumeRamp ramp;
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(mutex_);
@@ -93,8 +154,12 @@
       // Woken 230 ms late, this plays three blocks of silence, until next lies 200 ms back; the
       // loop then catches up on the rest with channel blocks, without waiting.
       for (const auto now = std::chrono::steady_clock::now(); now - next > kQueue && !failed;
-           next += std::chrono::milliseconds(10))
+           next += std::chrono::milliseconds(10)) {
         failed = !Consume(silence.data(), kFrames);
+        // A glide from the volume before the silence would let sound through after a mute that
+        // came meanwhile.
+        ramp.Restart();
+      }
       if (failed) break;
     }
     next += std::chrono::milliseconds(10);
@@ -111,11 +176,8 @@
     }
     channel_->GetPlayoutData(block.data());
     // The speaker volume acts on what is played, as a sound card's mixer would.
-    const int32_t volume = mute_ ? 0 : int32_t(volume_.load());
-    // 255 leaves the samples as they are; at 128 a sample of 1000 becomes 501. The product is
-    // taken in 32 bits because it would overflow 16.
-    if (volume < 255)
-      for (int16_t& v : block) v = int16_t(int32_t(v) * volume / 255);
+    // Mute is volume 0 here, so muting and unmuting glide as any other change does.
+    ramp.Apply(block.data(), kFrames, mute_ ? 0 : int32_t(volume_.load()));
     if (!Consume(block.data(), kFrames)) {
       failed = true;
       break;
@@ -134,9 +196,10 @@
 }
 
 int32_t AudioDeviceNull::SetSpeakerVolume(uint32_t volume) {
-  // The scale is 0 to 255, as Run divides by 255; a larger value would amplify and overflow the
-  // samples.
-  if (volume > 255) return -1;
+  // The scale is 0 to kMaxVolume, which VolumeRamp divides by; a larger value would amplify and
+  // overflow the samples. While sound plays, the new volume is reached at the end of the next
+  // block that Run scales.
+  if (volume > uint32_t(kMaxVolume)) return -1;
   volume_ = volume;
   return 0;
 }
@@ -147,7 +210,7 @@
 }
 
 int32_t AudioDeviceNull::MaxSpeakerVolume(uint32_t* volume) {
-  if (volume) *volume = 255;
+  if (volume) *volume = uint32_t(kMaxVolume);
   return 0;
 }
 
